The piecewise half of the TextDecoder test is weaker than its comment claims. It feeds each input only one byte at a time, into a string that starts empty. A piece therefore never holds finished characters next to a cut sequence, and nothing shows that text already in the output survives. Please check every table case with the input split in two at each possible place, with earlier text in the output. Also cover incomplete or misplaced byte-order marks, multi-byte characters between letters, and what feed delivers before finish. Real bodies arrive in such pieces.

The table test decodes each case with decode_text and then repeats it through TextDecoder. The second run loops over c.bytes and passes a string_view of length 1 to feed each time, then calls finish and compares the result with c.text. The comment above that loop says that pieces may cut a sequence or a byte-order mark anywhere. That is the right promise, but the loop exercises only one way of cutting, which is to cut everywhere at once.

With pieces of one byte, no call to feed ever sees a complete multi-byte character, and no call sees a complete character followed by the start of another. Those are the two situations that a network body produces most of the time. A decoder has to convert the finished part of such a piece, keep the unfinished tail, and join it to the next piece. The byte-by-byte run never reaches that combination, so a mistake there can pass unnoticed.

A byte-order mark shows the gap best. Take the utf-8 input "a\xEF\xBB\xBFz", where the mark comes after the first letter and is therefore ordinary text. Suppose a decoder wrongly looks for a mark at the beginning of every piece. Fed byte by byte, no piece is long enough to contain the mark, so the output is still right. Fed as "a" and then "\xEF\xBB\xBFz", that decoder drops the three bytes and yields "az". The present loop cannot reveal this fault even if the input is in the table.

The second weakness is the output string. The loop declares text empty, so a finish that assigns instead of appending gives a wrong result only for inputs that have already produced output. For the case named "empty" there are no bytes, feed is never called, and finish runs on an empty string. The header says that feed appends to out, and callers probably gather a body in one string, so I want that part of the contract pinned for every case.

I therefore move the piecewise run into a helper, decode_in_pieces, which takes a case, the length of the first piece and the length of the later ones. Lengths 1 and 1 reproduce the byte-by-byte run. A first length of cut and a later length of c.bytes.size() give exactly two pieces, because substr clamps the second length to what is left. One function serves both runs, and the call to finish and its explanation stand in one place.

An alternative is to keep the existing loop and add a second one beside it with two direct calls to feed. That is shorter at first sight, but it duplicates the decoder setup, the starting text and the finish call. Random splits are another option, but they make failures harder to reproduce. The inputs are short, so trying every single cut is cheap, and it names the failing position exactly.

One property of the old loop must not get lost. Its byte variable is a local copy, so the view handed to feed points at storage that does not last beyond the iteration. If the helper passed slices of c.bytes, the pieces would lie side by side in a literal that lives for the whole program, and a decoder that kept a view of an earlier piece would still read valid bytes. The helper therefore copies each piece into its own std::string inside the loop.

The helper starts its string with kEarlierText, which is "<p>", and the test compares against that prefix followed by c.text. The prefix is plain ASCII, so it is valid UTF-8 and cannot combine with decoded output. For the input "a\0b" with the label utf-16le, the present loop expects "a" followed by U+FFFD, and the new runs expect "<p>a" followed by U+FFFD. For an empty input, the new expectation is simply "<p>", which shows that finish leaves earlier text alone.

The cut loop runs from 1 to one less than the input size. A cut at 0 would hand feed an empty piece, which is a separate question from splitting a sequence, and a cut at the full size would feed the whole input as one piece, so I leave them out. An input of zero or one byte gets no two-piece run, and the byte-by-byte run still covers it. The helper needs both lengths to be at least 1, since a length of zero would never consume anything, and its comment says so.

The table also needs inputs that make the new cuts worthwhile. An incomplete mark is the most interesting one, because a decoder must hold back "\xEF\xBB" until it knows whether "\xBF" follows. With the label iso-8859-1, which is read as windows-1252, those two bytes are the text "ï»", and a single "\xFF" is "ÿ". With utf-8 the same two bytes are a cut sequence and become one U+FFFD. I also add a mark with nothing after it, which decodes to empty text.

For multi-byte encodings I add characters that stand between letters. The utf-16le input for "a😀z" is eight bytes, so its seven cuts fall between units, inside units and between the two surrogates. The shift_jis input "a\x82\xA0z" and the gb2312 input "a\xC4\xE3z" do the same for encodings that go through a converter. A high surrogate at the end of the input must become one U+FFFD, because the header says that a sequence still incomplete at the end does so.

All of these comparisons look at the output only after finish. A decoder that stores everything and converts it at the end would satisfy them, although the header says that feed appends the text of its bytes and that only a cut sequence waits. A separate test, HoldsBackOnlyTheCutSequence, therefore looks at the string after each call. After "caf\xC3" in utf-8 the string must be "caf", and after "\xA9" it must be "café", still before finish.

That test also covers the undecided mark. After "\xEF\xBB" with iso-8859-1, nothing may appear yet, because output that has been appended cannot be taken back. If "\xBF\xC3\xA9" follows, the text is "é". If "z" follows, the text is "ï»z". The other rows give the first piece at least three bytes before the cut matters, so they do not depend on how many bytes a decoder wants before it rules out a mark. The final call to finish must then add nothing.

The opening comment of the test source describes the old procedure, so it has to mention the two-piece runs and the new test as well. The failure messages keep the case name and add either "byte by byte" or the cut position, which points straight at the split that fails. I derive the expectations from the header's contract and from the encodings themselves. I expect the decoder to meet them as it stands, and running the suite should confirm that.

@@ -2,9 +2,10 @@
  * Checks WebDAV text decoding against a table of label, input bytes and expected UTF-8. The table
  * covers label lookup, byte-order marks that override the label, windows-1252 for latin-1 and
  * ASCII labels, converter-backed encodings, UTF-16, and replacement characters for malformed
- * input. Each case is decoded in one call and again one byte at a time through TextDecoder, whose
- * feed appends output to a string and whose finish flushes what is left. Further tests cover
- * label-to-encoding names, the charset parameter of a Content-Type, and utf8_lossy.
+ * input. Each case is decoded in one call, then through TextDecoder one byte at a time and in two
+ * pieces for every place the input can be cut. TextDecoder's feed appends output to a string and
+ * its finish flushes what is left. Further tests cover what feed holds back, label-to-encoding
+ * names, the charset parameter of a Content-Type, and utf8_lossy.
  */
 #include "webdav/charset.hpp"
 
@@ -21,6 +22,28 @@
     std::string_view bytes;
     std::string_view text;
 };
+
+// Stands in the output string before decoding starts; feed and finish must append after it.
+constexpr std::string_view kEarlierText = "<p>";
+
+// Decodes a case through TextDecoder: one piece of `first` bytes, then pieces of `rest` bytes,
+// both at least 1. Each piece is a copy that dies after its feed, so a decoder that kept a view
+// of it would be caught.
+std::string decode_in_pieces(const DecodeCase& c, std::size_t first, std::size_t rest) {
+    TextDecoder decoder(c.label);
+    std::string text(kEarlierText);
+    std::size_t length = first;
+    for (std::string_view left = c.bytes; !left.empty();) {
+        const std::string piece(left.substr(0, length));
+        decoder.feed(piece, text);
+        left.remove_prefix(piece.size());
+        length = rest;
+    }
+    // finish is needed so a sequence or odd byte cut off at the end still yields its
+    // replacement character.
+    decoder.finish(text);
+    return text;
+}
 
 // Entries whose bytes contain NULs give string_view an explicit length, since a plain literal
 // would stop at the first NUL.
@@ -48,6 +71,10 @@
      "\xEF\xBF\xBD"
      "a"},
     {"utf-16 odd byte at the end", "utf-16le", std::string_view("a\0b", 3), "a\xEF\xBF\xBD"},
+    {"utf-16 surrogate pair between letters", "utf-16le",
+     std::string_view("a\0\x3D\xD8\x00\xDEz\0", 8), "a😀z"},
+    {"utf-16 high surrogate at the end", "utf-16le", std::string_view("a\0\x3D\xD8", 4),
+     "a\xEF\xBF\xBD"},
     {"FF FE overrides the header", "iso-8859-1",
      std::string_view("\xFF\xFE"
                       "a\0",
@@ -55,6 +82,12 @@
      "a"},
     {"FE FF overrides the header", "utf-8", std::string_view("\xFE\xFF\0a", 4), "a"},
     {"EF BB BF overrides the header", "utf-16le", "\xEF\xBB\xBF\xC3\xA9", "é"},
+    {"EF BB BF with nothing after it", "iso-8859-1", "\xEF\xBB\xBF", ""},
+    {"EF BB BF after the start is kept", "utf-8", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+    {"EF BB alone is text", "iso-8859-1", "\xEF\xBB", "ï»"},
+    {"EF BB before another byte is text", "iso-8859-1", "\xEF\xBBz", "ï»z"},
+    {"FF alone is text", "iso-8859-1", "\xFF", "ÿ"},
+    {"EF BB alone is a cut utf-8 sequence", "utf-8", "\xEF\xBB", "\xEF\xBF\xBD"},
     {"utf-8 truncated sequence", "utf-8", "a\xC3", "a\xEF\xBF\xBD"},
     {"utf-8 invalid lead byte", "utf-8", "a\xFFz", "a\xEF\xBF\xBDz"},
     {"utf-8 overlong form", "utf-8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -78,6 +111,8 @@
     {"x-user-defined", "x-user-defined", "a\x80", "a\xEF\x9E\x80"},
     {"converter: invalid byte", "shift_jis", "a\xA0z", "a\xEF\xBF\xBDz"},
     {"converter: cut sequence at the end", "shift_jis", "a\x82", "a\xEF\xBF\xBD"},
+    {"converter: shift_jis between letters", "shift_jis", "a\x82\xA0z", "aあz"},
+    {"converter: gbk between letters", "gb2312", "a\xC4\xE3z", "a你z"},
     {"empty", "utf-16le", "", ""},
 };
 
@@ -85,17 +120,15 @@
     for (const DecodeCase& c : kDecodeCases) {
         // Whole-buffer decoding is the reference the byte-by-byte run must reproduce.
         EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.name;
-        // The same bytes fed one at a time must give the same text: pieces may cut a
-        // sequence or a byte-order mark anywhere.
-        TextDecoder decoder(c.label);
-        std::string text;
-        for (char byte : c.bytes) {
-            decoder.feed(std::string_view(&byte, 1), text);
+        // Fed in pieces, the same bytes must give the same text after what the output already
+        // holds: pieces may cut a sequence or a byte-order mark anywhere. A single cut also
+        // makes pieces that hold whole characters next to a cut sequence.
+        const std::string expected = std::string(kEarlierText).append(c.text);
+        EXPECT_EQ(decode_in_pieces(c, 1, 1), expected) << c.name << " (byte by byte)";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_in_pieces(c, cut, c.bytes.size()), expected)
+                << c.name << " (cut after byte " << cut << ")";
         }
-        // finish is needed so a sequence or odd byte cut off at the end still yields its
-        // replacement character.
-        decoder.finish(text);
-        EXPECT_EQ(text, c.text) << c.name << " (byte by byte)";
     }
 }
 
@@ -107,6 +140,39 @@
     EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
     EXPECT_EQ(encoding_for_label("utf-32"), std::nullopt);
     EXPECT_EQ(TextDecoder("bogus").encoding(), "UTF-8");
+}
+
+TEST(TextDecoder, HoldsBackOnlyTheCutSequence) {
+    // ready is the text due once first has been fed, and text is all of it once rest has
+    // followed, both before finish.
+    struct Case {
+        std::string_view label;
+        std::string_view first;
+        std::string_view ready;
+        std::string_view rest;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"utf-8", "caf\xC3", "caf", "\xA9", "café"},
+        {"utf-8", "abc\xF0\x9F\x98", "abc", "\x80", "abc😀"},
+        {"shift_jis", "abc\x82", "abc", "\xA0", "abcあ"},
+        {"utf-16le", std::string_view("a\0b\0\xE9", 5), "ab", std::string_view("\0", 1), "abé"},
+        {"utf-16le", std::string_view("a\0b\0\x3D\xD8", 6), "ab", std::string_view("\x00\xDE", 2),
+         "ab😀"},
+        // What may be a byte-order mark gives nothing until the next bytes settle it.
+        {"iso-8859-1", "\xEF\xBB", "", "\xBF\xC3\xA9", "é"},
+        {"iso-8859-1", "\xEF\xBB", "", "z", "ï»z"},
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder(c.label);
+        std::string text;
+        decoder.feed(c.first, text);
+        EXPECT_EQ(text, c.ready) << c.label << " (first piece)";
+        decoder.feed(c.rest, text);
+        EXPECT_EQ(text, c.text) << c.label << " (both pieces)";
+        decoder.finish(text);
+        EXPECT_EQ(text, c.text) << c.label << " (after finish)";
+    }
 }
 
 TEST(Charset, FindsTheCharsetParameterOfAContentType) {
